The test sink is meant to raise EC_COMPLETE once its connected pins have ended, but its own tests never render a file that leaves one of those pins without a stream. Please cover an AVI with no sound, rendered into a sink that also has an audio pin, both paused and running. If the idle pin held up completion, graph tests on such files would only time out.

The opening comment promises two things about the sink: its predicate chooses the media type, and EC_COMPLETE waits for the running state. CTestSink's contract goes further. It raises EC_COMPLETE once every connected input has ended while running, and WaitAllEnded waits for the end of stream of every connected pin. The word "connected" only matters when some pin has no peer. SecondRunStartsAFreshStream, for instance, renders into a Video and an Audio pin and needs both, so it cannot tell "every connected pin" from "every pin".

The natural input for the missing case is a file with one stream fewer than the sink has pins. AviParams already has an audio flag, so I set it to false, rewrite the fixture at m_path and render into the usual pair of pins. Declaring a sink with just a Video pin would not help, because no idle pin would be left to ignore. An audio-only file with AviVideo::None would leave the other pin idle, but I choose the silent video because its expected count is simply m_layout.frames.

I pause before running, because that separates two decisions. While paused, WaitAllEnded must return true even though the Audio pin never receives an end of stream, and CompleteNotifications must still be 0. Running then has to produce exactly one notification. Going straight to Run would be shorter, but it would leave open whether the stream ends before or after the sink enters the running state. With the pause, the end of stream is known to come first. Pause goes through CallWithDeadline, so a hang there becomes a failed assertion.

Take a sink that wrongly counts both pins. With a file that has picture and sound, both pins end, the count reaches two of two, and EC_COMPLETE goes out, so a test on such a file passes. With the silent file, Stats(0).connected is true and Stats(1).connected is false, so that count stops at one of two and WaitAllEnded gives up after 30000 ms with a message. A sink that follows its contract ends while paused with 0 notifications and has 1 after the run. The AllEndedEvent should also still be set at that point.

Before pausing, the test has to establish that the Audio pin really is unconnected; otherwise the later checks would prove nothing. Afterwards the Video pin should hold m_layout.frames samples, while the Audio pin should show 0 samples and 0 end-of-stream calls. I leave the idle pin's own EndOfStreamEvent unchecked, because the contract does not say what that event's state is for a pin that never connects. The opening comment also needs a clause about a pin that found no stream, so that it describes what the tests cover. The sink itself needs no change, since its declared behaviour already includes this case.

@@ -1,5 +1,6 @@
 // The test sink's own behaviour inside Wine's filter graph: its predicate chooses the media
-// type, and EC_COMPLETE waits for the running state as a renderer's does.
+// type, and EC_COMPLETE waits for the running state as a renderer's does, but not for a pin
+// that found no stream.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -145,6 +146,35 @@
     EXPECT_EQ(static_cast<int64_t>(m_layout.audioBytes), m_sink->Stats(1).bytes);
 }
 
+TEST_F(TestSinkInGraph, CompleteDoesNotWaitForAnUnconnectedPin)
+{
+    // A file without sound leaves the Audio pin without a peer, so no end of stream ever
+    // reaches it.
+    m_params.audio = false;
+    std::string error;
+    ASSERT_TRUE(WriteAvi(m_path, m_params, &m_layout, &error)) << error;
+    ASSERT_EQ(S_OK, Render({{L"Video", AcceptMajorType(MEDIATYPE_Video), false},
+                            {L"Audio", AcceptMajorType(MEDIATYPE_Audio), false}}));
+    ASSERT_TRUE(m_sink->Stats(0).connected);
+    ASSERT_FALSE(m_sink->Stats(1).connected);
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(S_OK, m_graph.As(&control));
+
+    // Pausing first makes the stream end before Run, so each state is checked by itself.
+    HRESULT hr = CallWithDeadline([&]() { return control->Pause(); }, 30000);
+    ASSERT_TRUE(SUCCEEDED(hr)) << HResultText(hr);
+    ASSERT_TRUE(m_sink->WaitAllEnded(30000)) << "the unconnected pin held up the end of the streams";
+    EXPECT_EQ(0, m_sink->CompleteNotifications());
+
+    GraphRunResult run = RunGraphUntilDone(m_graph.Get(), 30000);
+    EXPECT_TRUE(run.completed) << "the unconnected pin held up EC_COMPLETE";
+    EXPECT_EQ(1, m_sink->CompleteNotifications());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_sink->AllEndedEvent(), 0));
+    EXPECT_EQ(static_cast<int64_t>(m_layout.frames), m_sink->Stats(0).samples);
+    EXPECT_EQ(0, m_sink->Stats(1).samples);
+    EXPECT_EQ(0, m_sink->EndOfStreamCount(1));
+}
+
 TEST_F(TestSinkInGraph, SecondRunStartsAFreshStream)
 {
     ASSERT_EQ(S_OK, Render({{L"Video", AcceptMajorType(MEDIATYPE_Video), false},
